The controller tests for this kiosk driver hand over a datagram only once the previous answer has been played to the end. A real kiosk does not wait: a customer scans again, or idle pings arrive, while the paced frames are still leaving. Please cover that period. Scans received meanwhile should be answered afterwards, in order and at full pace. Pings received meanwhile should count towards the invitation once the answer is over. A stop in the middle of an answer should send nothing more, and the next start should serve normally. Existing checks stay as they are.

The fixture has one way of speaking for the kiosk, which is `Recoit`. It hands one datagram to the service through `TSondeControleur::ReceptionTrame`, then moves the clock until the answer is over, and returns the frames. Its comment says as much: one datagram, its answer played to the end. A test built on it therefore sends its second datagram to a kiosk that is already idle again.

That leaves out the situation the pacing creates. The answer to a known article has the steps 400, 40, 40, 40, 40, 40, so the kiosk is busy for 600 ms after each such scan. A second scan or an idle ping can easily fall inside that time. The kiosk service says it keeps what a kiosk sends meanwhile, in order, and handles it when its turn comes. With this driver's own frames and pauses, nothing here pins that down.

The smallest extension is a second parameter on `Recoit`, `Pendant`, a list of datagrams that is empty by default. They are handed over right after the first one. The clear screen has left by then, because a frame that is due goes out during the reception itself, and its 400 ms pause has not started to run down on the manual clock. The existing calls pass one argument and keep their meaning.

I considered letting the caller choose the instant at which each extra datagram arrives, for example after the third frame. That would need a list of instants and a more complicated loop. The service should treat a datagram the same way wherever it falls in the answer, since it only has to wait for its turn. Handing everything over at the start of the first pause is enough to show waiting, order and pace.

For scans, the order has to be observable, so sending the same code three times would prove little. I put an unknown code, "2", between two scans of the known article. The default article-not-found text is a setting I would rather not repeat in this test, so I set `Inconnu.Actif` to 0 on the running driver. Its header says that text shows only for 1. An unknown code is then answered with the clear screen and the closing line alone, which are the first and last frames of an article's answer.

Take `Recoit("1400000000011", {"2", "1400000000011"})` as the example. Today the same three datagrams can only be sent as three separate calls, each starting on an idle kiosk. With the new parameter, one call returns the six article frames, then the two frames of the unknown code, then the six article frames again. `Pauses` reads 400 and five times 40, then 400 and 40, then 400 and five times 40. A frame sent too early, a lost scan or a swapped pair would each break one of these two comparisons.

The expected frames come from a first, undisturbed scan in the same test instead of a second copy of the literals. The scan test already checks that content, so repeating it would only give two places to update. The new tests are about whether a busy kiosk gets the same answers as an idle one, and comparing with the undisturbed answer says exactly that. A size check on this reference, six frames for the article or four for the invitation, keeps an empty list from making a comparison trivially true.

Pings need their own case because they are counted rather than answered one by one. The present test establishes that after a scan the third ping brings the invitation, then every second one. If the waiting pings were dropped, or counted before the scan they follow, that schedule would shift. So two pings received during an answer must bring nothing, and the next ping, sent once the kiosk is idle, must bring the four frames of the invitation.

The other side is three pings during the answer. The third is due as soon as the answer ends, so the invitation follows directly: the steps are 400 and five times 40 for the article, then 400 and three times 40. I also put a scan between two pairs of waiting pings. That scan starts the count again, so four pings in all bring no invitation, and the next one does. This combination separates a count kept in order of arrival from one that only adds up the pings.

The last case is a stop in mid-answer. Here `Recoit` does not fit, since it plays the answer out, so the test hands over two scans directly: one is being answered and the other waits. After the clear screen has been read, the controller is stopped and the clock moves by two seconds. Both answers together would take 1200 ms, so anything still scheduled would have left by then. The kiosk's socket must stay empty, and the service must report no answer in progress.

Starting again then shows that nothing of the dropped answers survives. One scan must give exactly the article's frames at its ordinary pace, with no leftover frame before it and no second answer after it. The kiosk's address is taken from `QHostAddress::LocalHost`, the address the fixture's socket is bound to.

One point rests on the service rather than on these lines. The exact list of steps assumes that a waiting datagram is handled at the very instant the previous answer completes, with no extra timer step of zero. The service's description of handling a datagram and then those that wait suggests this, and the existing checks show that an answer ends with its last 40 ms pause. I keep the full list of steps rather than a total duration, because a total could hide one pause cut short and another stretched. The opening comment of the tests also gains a mention of this period, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The GEMPSY driver inside the real controller: scans looked up in a real
 // article database, frames sent over loopback UDP, the idle schedule of the
-// kiosk's empty pings. The controller's clock is one the test moves: each
+// kiosk's empty pings, what comes while an answer is still being paced (scans,
+// pings, a stop). The controller's clock is one the test moves: each
 // answer is played by moving it from one due frame to the next, and those
 // steps are the pauses the kiosk was given.
 
@@ -69,11 +70,15 @@
 
     // One datagram from the kiosk, its answer played to the end; the frames
     // it was answered with, as the kiosk received them (sending on loopback
-    // is synchronous), the steps of the clock noted in Pauses.
-    QList<QByteArray> Recoit(const QByteArray &Trame)
+    // is synchronous), the steps of the clock noted in Pauses. `Pendant`: what
+    // the kiosk sends meanwhile, received in this order before the first pause
+    // of the answer has run; the answers to it are played to the end too.
+    QList<QByteArray> Recoit(const QByteArray &Trame, const QList<QByteArray> &Pendant = {})
     {
         const QString kiosque = QStringLiteral("127.0.0.1");
         TSondeControleur::ReceptionTrame(*Controleur, Trame, kiosque);
+        for (const QByteArray &suivante : Pendant)
+            TSondeControleur::ReceptionTrame(*Controleur, suivante, kiosque);
         QList<QByteArray> trames;
         const auto releve = [&] {
             while (Kiosque.hasPendingDatagrams())
@@ -119,6 +124,21 @@
     EXPECT_EQ(Champs.PrixProduit, QStringLiteral("3.50Eur"));
 }
 
+TEST_F(ControleurGEMPSY, ScansPendantLaReponseServisApresElleDansLOrdre)
+{
+    const QList<QByteArray> article = Recoit("1400000000011");
+    ASSERT_EQ(article.size(), 6);
+    // Without the article-not-found text, an unknown code is answered with the
+    // clear screen and the closing line alone.
+    dynamic_cast<TBorneGEMPSY &>(*TSondeControleur::Borne(*Controleur)).Inconnu.Actif = 0;
+    const QList<QByteArray> inconnu{article.first(), article.last()};
+
+    Pauses.clear();
+    EXPECT_EQ(Recoit("1400000000011", {"2", "1400000000011"}), article + inconnu + article);
+    EXPECT_EQ(Pauses, (std::vector<int>{400, 40, 40, 40, 40, 40, 400, 40, 400, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(Champs.CodeProduit, QStringLiteral("1400000000011"));
+}
+
 TEST_F(ControleurGEMPSY, InvitationTousLesDeuxPingsVides)
 {
     // From the start: the 2nd and 4th pings. After a scan: the 3rd, then every second.
@@ -145,6 +165,27 @@
     EXPECT_EQ(invitations, (std::vector<int>{3, 5, 7, 9, 11}));
 }
 
+TEST_F(ControleurGEMPSY, PingsPendantLaReponseComptesApresElle)
+{
+    const QByteArray ping;
+    const QList<QByteArray> article = Recoit("1400000000011");
+    ASSERT_EQ(article.size(), 6);
+
+    // Two pings meanwhile bring nothing; the next one is the third.
+    EXPECT_EQ(Recoit("1400000000011", {ping, ping}), article);
+    const QList<QByteArray> invite = Recoit(ping);
+    ASSERT_EQ(invite.size(), 4);
+
+    // The third one meanwhile: the invitation follows the answer.
+    Pauses.clear();
+    EXPECT_EQ(Recoit("1400000000011", {ping, ping, ping}), article + invite);
+    EXPECT_EQ(Pauses, (std::vector<int>{400, 40, 40, 40, 40, 40, 400, 40, 40, 40}));
+
+    // A scan among the waiting pings starts the count again.
+    EXPECT_EQ(Recoit("1400000000011", {ping, ping, "1400000000011", ping, ping}), article + article);
+    EXPECT_EQ(Recoit(ping), invite);
+}
+
 TEST_F(ControleurGEMPSY, ErreurDeBaseAbandonneeEtScanSuivantServi)
 {
     DataModule.Magasin()->Ferme();
@@ -153,3 +194,25 @@
     DataModule.Magasin()->Ouvre();
     EXPECT_EQ(Recoit("1400000000011").size(), 6);
 }
+
+TEST_F(ControleurGEMPSY, ArretPendantLaReponseNEnvoiePlusRien)
+{
+    const QString kiosque = QHostAddress(QHostAddress::LocalHost).toString();
+    const QList<QByteArray> article = Recoit("1400000000011");
+    ASSERT_EQ(article.size(), 6);
+
+    // One scan being answered, another waiting.
+    TSondeControleur::ReceptionTrame(*Controleur, "1400000000011", kiosque);
+    TSondeControleur::ReceptionTrame(*Controleur, "1400000000011", kiosque);
+    ASSERT_TRUE(TSondeControleur::ReponseEnCours(*Controleur, kiosque));
+    EXPECT_EQ(Kiosque.receiveDatagram().data(), article.first());
+    Controleur->ArreterControleur();
+    EXPECT_FALSE(TSondeControleur::ReponseEnCours(*Controleur, kiosque));
+    Horloge.Avance(std::chrono::seconds(2)); // longer than both answers
+    EXPECT_FALSE(Kiosque.hasPendingDatagrams());
+
+    Controleur->DemarrerControleur();
+    Pauses.clear();
+    EXPECT_EQ(Recoit("1400000000011"), article) << "nothing of the dropped answers is left";
+    EXPECT_EQ(Pauses, (std::vector<int>{400, 40, 40, 40, 40, 40}));
+}
